The chapter-only tests promise more than they check. They say that nothing but markers changes, yet a written storyline with a shifted or altered clip would pass as long as the clip count is right. A chapter title on the wrong clip, or a kept marker on another item, can slip through too. The refusal cases never check the input line, many share one failure label, and one wrong line count hides the cases after it. Make these tests fail on such results and name the failing case, with the program unchanged.

The chapter-only mode has a narrow contract: it places chapter markers, clears the storyline's old markers and leaves everything else alone. The first half of that contract is tested closely. The second half mostly lives in comments, and the assertions under those comments are much weaker than the words. That is the bug I want to fix here. It is in the tests' own logic, so the program stays as it is.

The clearest case is "Nothing else moved." in the first test. The only comparison under it is `after.clips().size()` against the source's clip count, and the sequence duration is then checked to be "40s". If the tool wrote the outro clip with a different `offset`, or lost a volume adjustment inside a clip, the count would still match and the duration would still read "40s". The test would pass on a timeline that has visibly changed.

The second test has a similar comment above `expect_editor_ready`. It says that the comparison is against the untouched fixture, so only marker changes may differ. That helper checks DTD validity, the version, library location, smart collections and the project name. It does not compare the content of the two storylines, so the comment promises a check that nobody makes. I correct the comment and add the comparison it describes.

For that comparison I want one description of a storyline that ignores markers and keeps the rest. `unmarked_items` walks the element children recursively, skips `marker` and `chapter-marker`, and gives one line per remaining element: indentation for its depth, its tag, and its attributes in document order. Comparing the vectors from the source and the output then shows a changed attribute, a lost element or a changed nesting as a differing line.

I considered comparing only `offset`, `start` and `duration` of the spine's clips. That would catch a shifted clip, but not a change inside one, such as a connected title with a new lane. Comparing the serialized files is too strict in the other direction, because the project name changes on purpose and inserted markers can affect whitespace. Walking elements below the spine avoids both problems. It compares attribute text exactly, which is right for elements that this mode has no reason to rewrite.

Text needs some care. The words of a title live in `text-style` elements, so a lost title text should count as a change. The text of other elements is mostly indentation, and a clip that gains or loses a marker may have different blank text around its children. I therefore append `element_text` only for `text-style`. A missing text becomes an empty string, which is also what a style definition without words gives.

Skipping markers in the walk means that they need checks of their own. In the first test the `placed` list probably comes from the direct children of spine clips, so an extra chapter marker inside a connected item would escape it. I compare the number of `chapter-marker` descendants with the source's number plus `want.size()`, and the number of `marker` descendants with the source's number. Comparing with the source matters because I do not want to assume what the fixture's connected items already carry.

The second test checks where the new markers are, but not which chapter each one is. At this place it reads `start` from the compound clip's only chapter marker and expects "209209/30000s", with no look at `value`. Suppose the tool crossed the titles, so that the compound clip's marker had that start but the value "둘째". The start check passes as it stands. With the value checks, the board clip must carry "둘째" and the compound clip "셋째", so the crossed result fails twice.

The markers that are meant to stay get the same treatment. I collect every marker and chapter marker whose host is not directly on the spine, and write it as host tag, start and value. The expected lines are "asset-clip 0s stays", "asset-clip 1001/30000s earlier chapter" and "title 108108000/30000s title chapter". A kept marker that jumps to another kind of item or changes its start now fails. I use the tag rather than the name because the title's name belongs to the fixture, and I sort the lines because document order across clips is not the point.

The first test also reads `r.lines[0]` with no check in front of it at that point. If a run succeeded but printed nothing, that would be an out-of-range access instead of a readable failure. An `ASSERT_FALSE(r.lines.empty())` before it is enough. The expected text moves into `INPUT_LINE`, because the refusal test needs the same line and should not hold a second copy of it.

The refusal loop has three related weaknesses. Its comment says that the two lines are the input line and then the refusal, but only `r.lines[1]` is examined. Its trace is `c.line`, which is just "[error] " for several cases, so a failure does not say which document caused it. Finally, `ASSERT_EQ` on the line count returns from the whole test, so one bad case hides the later ones and skips its own check for a leftover output.

Take the case whose document is `not_json.json`. If the tool printed a third line for it, the present trace would show only "[error] ", and the test would stop there. With the new lines the trace holds the document's path followed by the expected prefix, the count is reported as a failure, and the loop continues with the next case. A case without arguments is labelled "no --chapters", since it has no path to show.

Continuing after a failure raises one question, because all cases share `out()`. If one refused run wrote that file, each later case would be blamed for it as well. So I check for the file first, then call `fs::remove(out())`, and only then count the lines. When nothing was written, `fs::remove` simply returns false. Replacing the assertion with an expectation and a `continue` loses nothing, since a wrong count is still a failure and `r.lines` is never indexed without two entries.

The strict comparison is the part I would watch when these tests run. It rests on the mode leaving every unmarked element below the spine exactly as it came, which is what the suite already claims. The input line in the refusal cases should equal the one in the first test, because both runs use the same fixture and mode. Checks that exist today remain at least as strict, and the second test also requires the sequence duration to match its source.

@@ -12,6 +12,40 @@
 namespace {
 
 using testkit::ToolTest;
+
+// The first line of every run of this mode on export_25_tc1h.fcpxml, refused or not.
+const std::string INPUT_LINE = "[input] mode=chapter_only, clip_kind=mixed";
+
+// Every element below `parent` except markers and chapter markers, one line each in document
+// order: indented by its depth, its tag and its attributes as written. A text-style also shows its
+// text; the text of other elements is only layout, which a marker beside it may change.
+std::vector<std::string> unmarked_items(const xmlNode* parent, const std::string& indent = "") {
+  std::vector<std::string> items;
+  for (const xmlNode* n : core::child_elements(parent)) {
+    if (core::is_element(n, "marker") || core::is_element(n, "chapter-marker")) continue;
+    std::string item = indent + std::string(core::node_name(n));
+    for (const std::string& name : core::attr_names(n)) item += " " + name + "=\"" + attr(n, name) + "\"";
+    if (core::is_element(n, "text-style")) item += " " + core::element_text(n).value_or("");
+    items.push_back(item);
+    const std::vector<std::string> below = unmarked_items(n, indent + "  ");
+    items.insert(items.end(), below.begin(), below.end());
+  }
+  return items;
+}
+
+// The markers and chapter markers below `spine` that sit on connected items, not on the spine's
+// own clips: "<tag of the item> <start> <value>", sorted.
+std::vector<std::string> connected_markers(const xmlNode* spine) {
+  std::vector<std::string> found;
+  for (const char* tag : {"marker", "chapter-marker"})
+    for (const xmlNode* m : core::descendants(spine, tag)) {
+      const xmlNode* host = core::parent_element(m);
+      if (core::parent_element(host) == spine) continue;
+      found.push_back(std::string(core::node_name(host)) + " " + attr(m, "start") + " " + attr(m, "value"));
+    }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 class ChapterOnly : public ToolTest {
  protected:
@@ -54,7 +88,8 @@
   ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
   // The first line names the mode and the clip kind; the skip lines and the summary follow it
   // directly.
-  EXPECT_EQ(r.lines[0], "[input] mode=chapter_only, clip_kind=mixed");
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], INPUT_LINE);
   // Skip lines come in document order and show a title only by its length in characters: "먼 곳" is
   // 3, and the null title's fallback "Chapter" is 7. Start 40 is out of range because the sequence
   // lasts 40 s, so 39.96, its last frame, still lands. 11 s (frame 275) falls in the empty gap,
@@ -99,8 +134,15 @@
   // these, in any order.
   ASSERT_EQ(placed.size(), want.size());
   for (const Placed& w : want) EXPECT_NE(std::find(placed.begin(), placed.end(), w), placed.end()) << w.value;
-  // Nothing else moved.
-  EXPECT_EQ(after.clips().size(), Timeline(source).clips().size());
+  const Timeline before(source);
+  // At any depth the storyline gained those seven chapter markers and no other, and its plain
+  // markers are as many as before.
+  EXPECT_EQ(core::descendants(after.spine, "chapter-marker").size(),
+            core::descendants(before.spine, "chapter-marker").size() + want.size());
+  EXPECT_EQ(core::descendants(after.spine, "marker").size(), core::descendants(before.spine, "marker").size());
+  // Nothing else moved: every other element is there with the attributes it had.
+  EXPECT_EQ(after.clips().size(), before.clips().size());
+  EXPECT_EQ(unmarked_items(after.spine), unmarked_items(before.spine));
   // The sequence length is untouched.
   EXPECT_EQ(attr(after.sequence, "duration"), "40s");
 }
@@ -139,8 +181,8 @@
   // Two chapters are placed, none skipped, and three existing markers are removed.
   EXPECT_TRUE(r.has_line("[chapter_only] kind=mixed, 주입=2, 스킵=0, 기존마커제거=3")) << r.result.err;
   expect_selfcheck_pass(r);
-  // The comparison is against the untouched fixture, so only the marker changes may differ from
-  // it.
+  // This checks the document's validity, version and project name. What the storyline holds is
+  // compared with the marked source at the end.
   expect_editor_ready(out(), fx("tool_2997_ndf.fcpxml"), "Lecture 3", "chapters");
   const Timeline after(out());
   std::vector<std::string> left;
@@ -161,6 +203,17 @@
   ASSERT_EQ(compound_markers.size(), 1u);
   // 209209/30000s is 209 frames in the compound clip's own time.
   EXPECT_EQ(attr(compound_markers[0], "start"), "209209/30000s");
+  // Each clip carries the title of the chapter that starts on it, not the other one.
+  EXPECT_EQ(attr(board_markers[0], "value"), "둘째");
+  EXPECT_EQ(attr(compound_markers[0], "value"), "셋째");
+  // The markers that stay are still on the connected items they came on, at their own starts.
+  EXPECT_EQ(connected_markers(after.spine),
+            (std::vector<std::string>{"asset-clip 0s stays", "asset-clip 1001/30000s earlier chapter",
+                                      "title 108108000/30000s title chapter"}));
+  // Apart from markers the storyline is the one of the marked source.
+  const Timeline before(source);
+  EXPECT_EQ(unmarked_items(after.spine), unmarked_items(before.spine));
+  EXPECT_EQ(attr(after.sequence, "duration"), attr(before.sequence, "duration"));
 }
 
 // Each unusable chapters input stops the run with exactly one error line and no output file. Exit
@@ -201,19 +254,25 @@
       {{"--chapters", fifo.string()}, 1, "[error] "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases expect the same line, so the trace names the document as well.
+    SCOPED_TRACE((c.args.empty() ? std::string("no --chapters") : c.args.back()) + ": " + c.line);
     // The 30 s limit catches a run that hangs, for example on the FIFO.
     const auto began = std::chrono::steady_clock::now();
     const ToolRun r = chapters(fx("export_25_tc1h.fcpxml"), c.args);
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
     EXPECT_EQ(r.result.exit_code, c.exit_code) << r.result.err;
-    // Exactly two lines: the input line, then the refusal.
-    ASSERT_EQ(r.lines.size(), 2u) << r.result.err;
+    // A refused run must not leave a partial output behind. One that does is cleared, so that the
+    // next case is not blamed for it.
+    EXPECT_FALSE(fs::exists(out()));
+    fs::remove(out());
+    // Exactly two lines: the input line, then the refusal. With any other count the case has
+    // failed and the remaining cases still run.
+    EXPECT_EQ(r.lines.size(), 2u) << r.result.err;
+    if (r.lines.size() != 2) continue;
+    EXPECT_EQ(r.lines[0], INPUT_LINE);
     // rfind at position 0 is a prefix test, since some lines end with text the test does not pin
     // down.
     EXPECT_EQ(r.lines[1].rfind(c.line, 0), 0u) << r.lines[1];
-    // A refused run must not leave a partial output behind.
-    EXPECT_FALSE(fs::exists(out()));
   }
 }
 
